The merge sheet benchmark holds narrowing the candidates and repainting against the 50 ms target separately, so a keystroke can overrun it while both figures look fine. Report each keystroke through to its repaint against 50 ms, keeping the two parts as a breakdown without targets.

For every key, the search loop times two stretches. `t` runs over `QTest::keyClick`, the reading goes into `key`, then `t.restart()` zeroes the timer and the two `repaint()` calls go into `paint`. Both sets are printed with a target of 50. What a user waits for is the sum of the two stretches, and that sum is never recorded. If narrowing takes 30 ms and repainting takes 35 ms, the present output shows 30 and 35, each beside "target 50 ms", although the keystroke took 65 ms to reach the screen.

The sum has to be taken per keystroke, because adding the printed figures gives the wrong answer. Take three keystrokes with narrowing and repaint times of 10 and 40, 40 and 10, and 20 and 20 ms. The median of each part is 20, which suggests 40, but the totals are 50, 50 and 40, whose median is 50. The maxima mislead the other way: 40 plus 40 suggests 80, while no keystroke took more than 50. So I let one timer run through the whole keystroke, read it after `keyClick` and again after the repaints, and derive all three samples from those two readings. The samples are stored only after the second reading, so appending to the lists stays out of the measurement.

The split is still worth printing, since it tells whether a slow keystroke comes from filtering or from painting. It should not carry a target, though, because 50 ms belongs to the whole. `Stats::print` always writes one, so I make its `target` optional, with 0 meaning none, and leave out that piece of the text in that case. Halving the target between the parts would be the other option, but nothing in the code justifies such a division. A call that passes a target, as for the page's first paint, still prints the same line as today.

In the 30 and 35 ms example, the new output shows 30 and 35 without a target and 65 beside "target 50 ms". The total gets exactly one sample per key, so its sample count must equal that of the two parts, which is an easy check on the printed lines. The benchmark only reports and does not fail on a missed target, and I keep it that way.

@@ -96,10 +96,12 @@
 struct Stats {
     QList<double> ms;
     void add(qint64 ns) { ms.append(ns / 1e6); }
-    void print(const char* what, double target) {
+    // A `target` of 0 is none: a part of a longer wait, whose target is the whole's.
+    void print(const char* what, double target = 0) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-46s median %7.2f ms  max %7.2f ms  (target %.0f ms, %lld samples)\n", what,
-                    ms.at(ms.size() / 2), ms.last(), target, qint64(ms.size()));
+        std::printf("%-46s median %7.2f ms  max %7.2f ms  (", what, ms.at(ms.size() / 2), ms.last());
+        if (target > 0) std::printf("target %.0f ms, ", target);
+        std::printf("%lld samples)\n", qint64(ms.size()));
     }
 };
 
@@ -181,23 +183,26 @@
     QLineEdit* search = sheet->searchField();
     std::printf("merge sheet: %d leads and %d deals, %d rows listed\n", kLeads, kDeals,
                 sheet->list()->model()->rowCount());
-    Stats key, paint;
+    Stats key, paint, whole;
     const QList<Qt::Key> keys{Qt::Key_H, Qt::Key_A, Qt::Key_R, Qt::Key_B};
     for (int r = 0; r < kRounds; ++r) {
         for (Qt::Key k : keys) {
             QElapsedTimer t;
             t.start();
             QTest::keyClick(search, k);
-            key.add(t.nsecsElapsed());
-            t.restart();
+            const qint64 narrowed = t.nsecsElapsed();
             sheet->repaint();
             window.repaint();
-            paint.add(t.nsecsElapsed());
+            const qint64 painted = t.nsecsElapsed();
+            key.add(narrowed);
+            paint.add(painted - narrowed);
+            whole.add(painted);
         }
         search->clear();
         sheet->repaint();
     }
-    key.print("keystroke: candidates narrowed", 50);
-    paint.print("keystroke: repaint", 50);
+    key.print("keystroke: candidates narrowed");
+    paint.print("keystroke: repaint");
+    whole.print("keystroke to the finished repaint", 50);
     return 0;
 }
